The tests for the direct-access branches use one 8-bit and one 33-bit register and one copied integer, and they look at little beyond names, kinds, identifiers and maxima. A wrong access code, a mistake at exactly 32 or 64 bits, a register outside the identifier band, or a copy that loses its limits, unit, entries or file filter would go unnoticed. Please cover these cases in all four ports. Also pin down that each branch appears only when its own input is given, and that copied parameters stay out of the node map. Existing checks must remain.

The direct-access test builds the four port trees with a small register list and a stand-in inner tree that holds one category, Camera, and one integer, Gain. Its comment says that one register lies on each side of the 32-bit limit: an 8-bit one that becomes a node of kind 1 and a 33-bit one that becomes a node of kind 9. That shows that the branches exist and that both integer kinds occur. It leaves the rules that produce those nodes mostly untested.

The first rule is the choice of kind by width. As I know it from the builder's header, a width above 32 gives a 64-bit integer node and any other width gives a 32-bit one. Widths 8 and 33 do not fix that boundary. A builder that switched at 32 instead of above 32 would still turn 8 into kind 1 and 33 into kind 9, and the present checks would pass.

The maximum has similar corners. A 32-bit register needs all 32 bits set, which is where a careless shift by the width goes wrong, and a 64-bit register has the same problem one size up. For 64 bits the design's table also has a say: `directRegister64BitMaximumSigned` chooses between all 64 bits set and 2^63 - 1. I read that flag from the table in the test instead of writing one answer down, because the file serves more than one design and I do not want to assume that they agree.

Take a register of width 32 with identifier 22. Today no such register is in the trees, so nothing is compared. With the new cases its node has to be of kind `PINODE_INTEGER` with the maximum bits 0xFFFFFFFF. If the builder produced a 64-bit node, the kind check would fail. If it computed 0 because of an overflowing shift, the maximum check would fail.

I compare the maxima as bit patterns through a small helper, `maxBits`, and not through `maxOf`. `maxOf` returns a double, and a double rounds 2^63 - 1 up to 2^63, so the 63-bit case could not be told from a value that is one too large. The helper reads the 64-bit member for kind `PINODE_INTEGER64` and the 32-bit member otherwise. It is therefore only meaningful for those two kinds, and the test asserts the kind before it calls the helper.

Access is the second rule. A writable register gets access 7 and a read-only one gets access 1, and this difference is what a user of the tree notices first. The case table alternates the writable flag across the widths, so both kinds of node occur with both access codes. The same loop checks the minimum 0, the increment 1, the range mode, the visibility and the missing unit, since a register node has a fixed answer for each of them.

The third rule is the identifier band. A register's node carries the register identifier plus 1000000, and only results from 1000001 to 2000000 are allowed, because the set and get paths could not route anything else to the register. I use four registers around the two ends: 0, 1, 1000000 and 1000001. The branch must list just `First (8)` and `Last (8)`, and the sink must be called twice more per port than for the fixed tree. Register 1000001 is the interesting one, because it would become 2000001, which is already an identifier for a copied inner parameter.

The copies under Direct QX Access are the other half. `copyNode` promises to carry over access, flags, unit and the values of each kind, but the present test copies only Gain. I add a double, an enumeration with two entries and a string with a file filter. `treetest::expectNodeLimits` already checks kind, access, range mode, visibility, limits and unit in every port, so I use it for all four nodes and add only what it does not cover: the port number, the entries and the filter.

As an example, the inner parameter `Rate` has the identifier 11, limits 0.5 to 250.0 in steps of 0.25, access 3 and range mode 2. Its copy must appear as 2000011 with those same values and the unit "Hz". These values are deliberately different from those of Gain, so that a copy filled with fixed defaults cannot pass. All the fractions are exact in binary, so equality needs no tolerance.

I do not compare the outline of the branch with four copies in it. That would also pin how several parameters from the same inner category are grouped, and I have not checked what the builder promises about that. Looking the nodes up by identifier tests what I want and leaves the grouping open.

The branches are also independent of each other. A register list alone must give only Direct Register Access, even when an inner tree is passed without identifiers, and an identifier alone must give only Direct QX Access. I build one set of trees for each case and compare the whole root chain, with the expected branch in front of the fixed roots because the chain starts at the newest root.

The node map deserves one more check in the existing test. Its comment already notes two sink calls per port although the branches hold three parameter nodes. The count does not say which node was left out. Asking the map for 2000010 does, and the answer must be that it is absent. The new test on copies repeats the count with four copies and no registers, where the total must equal that of the fixed tree.

Three tests now need the Camera category with Gain under it, so I put those two calls into `addCameraWithGain` and let the existing test use it too. It returns the category, which allows the test on copies to add its further parameters below it. The arguments are the same as before, so the existing test still builds the same inner tree.

I considered putting these cases with tests of the tree builder alone. Here, however, they run through the design's own build function and its own table flag, next to the real fixed nodes and in all four ports, which is the path that the applet object takes. The rest is small: `<limits>` for the 64-bit bounds, a using declaration for `DirectRegister`, and a summary at the top of the file that mentions the nodes' kinds, limits and access.

@@ -1,7 +1,8 @@
 // The parameter-information trees of a four-camera line design: the design's
 // table built into the four port trees as the applet object builds them (root
 // order, the trigger and I/O branches node by node, entry tables, limits and
-// units, the node map, the direct-access branches), then the started applet
+// units, the node map, the direct-access branches with the kinds, limits and
+// access of their nodes), then the started applet
 // from outside (the trees it hands out, the exposure and delay maxima that the
 // line trigger moves, the XML text). Compiled once for the family, linked
 // once per design with its library (design_tables.h); what differs
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,7 @@
 
 namespace {
 
+using brix::description::DirectRegister;
 using brix::description::DirectRegisterList;
 using brix::description::TreeNodeRow;
 using treetest::Entry;
@@ -107,6 +110,29 @@
 
 // The four trees as the applet object builds them, with the node map the sink fills.
 using Trees = brix::test::DesignTrees<kPorts>;
+
+// A design register and what its node under Direct Register Access has to hold.
+struct RegisterCase {
+    DirectRegister reg;
+    int kind;
+    // The bits of the maximum, so that 32-bit and 64-bit nodes share one column.
+    std::uint64_t max;
+};
+
+// The maximum of a node of kind PINODE_INTEGER or PINODE_INTEGER64 as its bit pattern. maxOf
+// returns a double, which cannot tell 2^63 - 1 from 2^63.
+std::uint64_t maxBits(const ParameterInfoNode& n) {
+    if (n.kind == PINODE_INTEGER64) return static_cast<std::uint64_t>(n.u.integer64.max);
+    return static_cast<std::uint32_t>(n.u.integer.max);
+}
+
+// Gives an inner tree its root category Camera with the integer Gain, inner identifier 10, and
+// returns the category for further parameters.
+ParameterInfoNode* addCameraWithGain(ParameterInfoList& inner) {
+    ParameterInfoNode* camera = inner.addCategory(0, nullptr, "Camera");
+    inner.addInteger(camera, "Gain", "Gain", 0, 100, 1, 7, 1, 1, "dB", 10, 0);
+    return camera;
+}
 
 // ---- the fixed sequence ------------------------------------------------------------------
 
@@ -620,8 +646,7 @@
     // A separate one-port list stands for the camera's own tree, which the constructor below hangs
     // under Direct QX Access in each port.
     ParameterInfoList inner(1);
-    ParameterInfoNode* camera = inner.addCategory(0, nullptr, "Camera");
-    inner.addInteger(camera, "Gain", "Gain", 0, 100, 1, 7, 1, 1, "dB", 10, 0);
+    addCameraWithGain(inner);
     // One register on each side of the 32-bit limit. In the outline below the 8-bit one becomes a
     // node of kind 1 and the 33-bit one a node of kind 9, with the identifiers 1000000 + 11 and
     // 1000000 + 12.
@@ -647,10 +672,114 @@
         // Compares pointers: the map must lead to the very node in this port's tree and not to an
         // equal one.
         EXPECT_EQ(trees.map.at(port).at(1000012), trees.node(port, 1000012));
+        // The copy of Gain stands in the tree but is not handed to the sink, so the map lacks it.
+        EXPECT_EQ(trees.map.at(port).count(2000010), 0u);
     }
     // Each port adds two sink calls although the new branches hold three parameter nodes. That
     // gives 4 * 160 = 640 calls for RGB and 4 * 155 = 620 for gray.
     EXPECT_EQ(trees.sinkCalls, kPorts * (lineTree().parameters + 2));
+}
+
+// The width of a register decides the kind and the maximum of its node, its writable flag the
+// access. The widths include both sides of the 32-bit limit and the widest register.
+TEST(QuadLineTree, DirectRegisterNodesFollowTheirRegistersWidthAndAccess) {
+    // The design's table chooses whether a 64-bit maximum has all bits set or stays positive when
+    // it is read as signed.
+    const std::uint64_t widest = brix::test::designTables().parameterTreeTable().directRegister64BitMaximumSigned
+                                     ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                                     : std::numeric_limits<std::uint64_t>::max();
+    const std::vector<RegisterCase> cases = {
+        {{"Empty", 20, 0, true}, PINODE_INTEGER, 0},
+        {{"Bit", 21, 1, false}, PINODE_INTEGER, 1},
+        {{"Word", 22, 32, true}, PINODE_INTEGER, 0xFFFFFFFFu},
+        {{"Over", 23, 33, false}, PINODE_INTEGER64, (std::uint64_t{1} << 33) - 1},
+        {{"Long", 24, 63, true}, PINODE_INTEGER64, (std::uint64_t{1} << 63) - 1},
+        {{"Full", 25, 64, false}, PINODE_INTEGER64, widest},
+    };
+    DirectRegisterList registers;
+    for (const RegisterCase& c : cases) registers.push_back(c.reg);
+    const Trees trees(&registers);
+    for (int32_t port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(port);
+        for (const RegisterCase& c : cases) {
+            SCOPED_TRACE(c.reg.name);
+            const ParameterInfoNode* n = trees.node(port, 1000000 + c.reg.id);
+            ASSERT_NE(n, nullptr);
+            // Has to stop the test on a mismatch, because the kind decides which limits are read.
+            ASSERT_EQ(n->kind, c.kind);
+            EXPECT_EQ(minOf(*n), 0);
+            EXPECT_EQ(maxBits(*n), c.max);
+            EXPECT_EQ(incOf(*n), 1);
+            EXPECT_EQ(n->access, c.reg.writable ? 7 : 1);
+            EXPECT_EQ(n->rangeMode, 1);
+            EXPECT_EQ(n->visible, 1);
+            EXPECT_EQ(n->unit, nullptr);
+        }
+    }
+    EXPECT_EQ(trees.sinkCalls, kPorts * (lineTree().parameters + static_cast<int>(cases.size())));
+}
+
+// Node identifiers of registers run from 1000001 to 2000000. A register that would fall outside
+// could not be reached by a set or get and gets no node.
+TEST(QuadLineTree, RegistersOutsideTheIdentifierBandGetNoNode) {
+    const DirectRegisterList registers = {
+        {"Below", 0, 8, true}, {"First", 1, 8, true}, {"Last", 1000000, 8, true}, {"Above", 1000001, 8, true}};
+    const Trees trees(&registers);
+    for (int32_t port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(trees.childNames(port, "Direct Register Access"),
+                  (std::vector<std::string>{"First (8)", "Last (8)"}));
+        EXPECT_NE(trees.node(port, 1000001), nullptr);
+        EXPECT_NE(trees.node(port, 2000000), nullptr);
+    }
+    EXPECT_EQ(trees.sinkCalls, kPorts * (lineTree().parameters + 2));
+}
+
+TEST(QuadLineTree, EachDirectAccessBranchNeedsItsOwnInput) {
+    ParameterInfoList inner(1);
+    addCameraWithGain(inner);
+    const DirectRegisterList registers = {{"Byte", 11, 8, true}};
+    // An inner tree without an identifier to copy must not bring up the second branch.
+    const Trees registersOnly(&registers, inner.getTree(0));
+    const Trees copiesOnly(nullptr, inner.getTree(0), {2000010});
+    std::vector<std::string> withRegisters = newestFirst(rootsInOrder());
+    std::vector<std::string> withCopies = withRegisters;
+    withRegisters.insert(withRegisters.begin(), "Direct Register Access");
+    withCopies.insert(withCopies.begin(), "Direct QX Access");
+    for (int32_t port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(treetest::rootChain(registersOnly.list, port), withRegisters);
+        EXPECT_EQ(treetest::rootChain(copiesOnly.list, port), withCopies);
+    }
+}
+
+// A copy takes everything but its SDK name, identifier and port from the inner node.
+TEST(QuadLineTree, DirectQxCopiesKeepTheValuesOfTheInnerNodes) {
+    ParameterInfoList inner(1);
+    ParameterInfoNode* camera = addCameraWithGain(inner);
+    inner.addDouble(camera, "Rate", "Rate", 0.5, 250.0, 0.25, 3, 2, 1, "Hz", 11, 0);
+    ParameterInfoNode* mode = inner.addEnumeration(camera, "Mode", "Mode", 2, 3, 1, 1, "", 12, 0);
+    ASSERT_EQ(inner.setEnumEntry(mode, 0, "On", 5, "MODE_ON"), 0);
+    ASSERT_EQ(inner.setEnumEntry(mode, 1, "Off", 0, "MODE_OFF"), 0);
+    inner.addString(camera, "File", "File", "*.cfg", 7, 1, 1, "", 13, 0);
+    const Trees trees(nullptr, inner.getTree(0), {2000010, 2000011, 2000012, 2000013});
+    const std::vector<treetest::NodeLimits> cases = {
+        {2000010, PINODE_INTEGER, 7, 1, 0, 100, 1, "dB"},
+        {2000011, PINODE_DOUBLE, 3, 2, 0.5, 250.0, 0.25, "Hz"},
+        {2000012, PINODE_ENUMERATION, 3, 1, 0, 0, 0, ""},
+        {2000013, PINODE_STRING, 7, 1, 0, 0, 0, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(treetest::expectNodeLimits(trees, kPorts, cases));
+    const std::vector<Entry> modes = {{"On", 5, "MODE_ON"}, {"Off", 0, "MODE_OFF"}};
+    for (int32_t port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(port);
+        // The inner nodes all belong to port 0, the copies to the port they stand in.
+        for (const treetest::NodeLimits& c : cases) EXPECT_EQ(trees.node(port, c.id)->port, port) << c.id;
+        EXPECT_EQ(treetest::entries(trees.node(port, 2000012)), modes);
+        EXPECT_EQ(text(trees.node(port, 2000013)->u.string.fileFilter), "*.cfg");
+    }
+    // Copies are not handed to the sink, so only the fixed parameters count.
+    EXPECT_EQ(trees.sinkCalls, kPorts * lineTree().parameters);
 }
 
 // ---- the started applet, from outside ------------------------------------------------------
